Several digest tests look at only part of the eight words. The start state is checked in its first and last word. The 52-character text is compared in its first and last 13 characters, with few of the 32 digits. The printed hexadecimal lines are compared only up to the fourth. The test for missing lines expects a 0 in word 3, which is already 0 before the read. A mistake in an unexamined part can go unnoticed there. These tests should cover the whole value, because packages store these words and the run-time library checks them.

The weakness is the same in four spots. Each test builds a complete digest value but asserts on a slice of it, or asserts something that was already true beforehand. The digest code gives no sign of being wrong. The defect is in the tests, which would stay green for certain mistakes that they appear to rule out.

The start state is the simplest case. Today the test asserts 0x6a09e667 for `initial.words[0]` and 0x5be0cd19 for `initial.words[7]`, so a typo in words 1 to 6 does not fail these two assertions. The digest class documents its start state as SHA-256's initial hash value, so all eight constants are fixed. I compare the whole vector through `wordsOf`, which also prints every word on failure. This contains both old assertions, so nothing is lost.

The text form has a larger hole. The present lines check `text.substr(0, 13)` and `text.substr(39, 13)`, which leaves the 26 characters of the two middle word pairs unexamined. Suppose the conversion wrote the first pair a second time in place of the second pair. Characters 13 to 25 would then read "v0000a000000d", and both present comparisons would still hold. With the new comparison against 26 zeros the same mistake fails, because the middle words of that value are zero.

Those two comparisons also contain only the digits 0, 2, a, d and v. A digit table with m and n swapped would pass them. I therefore add a second value whose 48 five-bit groups count upwards modulo 32, so that every digit from 0 to v occurs at a known place. The two top bits of word w are `w & 3`. Words 0 and 1 then give the characters 0 to b followed by 0 * 4 + 1, which is the digit 1. Words 2 and 3 give c to n followed by 2 * 4 + 3 = 11, which is the digit b. The swapped table would now print n before m in the second row and fail.

I considered computing the expected text in the test with a small encoder of its own. That would repeat the rule under test, and a shared misunderstanding would pass in both. Four literal rows of 13 characters, one per word pair, are easy to check by eye and show exactly what a package would carry. I also keep the sparse value, since its single non-zero groups make a failure easier to read.

The hexadecimal lines are checked with `printed.find` against a prefix that ends after the fourth line. The later lines matter only through the round trip, so a printer and a reader that agree on a wrong format would satisfy it. For example, if a word were printed in lower case after the fourth line, the prefix would still be found at position 0. Comparing the complete text closes that, and it also shows that nothing follows the eighth newline. I set word 6 to 0x1C as well, so that a short non-zero word must print as "0x1C" without leading zeros and must be read back correctly.

The last spot concerns reading malformed input. After the round trip, `back` equals `d`, and `d.words[3]` is 0. The input `bad` has three lines, so word 3 belongs to the first missing line and must become 0. At present a reader that left word 3 untouched would still give the expected 0 there. Setting every word to 12345 before this second read means that such a reader leaves 12345 in word 3, and the comparison fails. A fresh `SHA256` would also start with non-zero words, but the visible fill states the intent and matches how the first read is prepared.

All new expectations follow from the documented formats: groups from the least significant end, digits 0-9 then a-v, and upper-case hexadecimal with a "0x" prefix and a newline. No program code has to change with this. What these tests must pin down is that every word, every digit and every printed line is compared at its own place.

@@ -69,8 +69,9 @@
     EXPECT_STREQ(d.toAscii().c_str(), ascii.makeString());
 
     SHA256 initial;
-    EXPECT_EQ(0x6a09e667u, initial.words[0]);
-    EXPECT_EQ(0x5be0cd19u, initial.words[7]);
+    EXPECT_EQ((std::vector<uint32_t>{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f,
+                                     0x9b05688c, 0x1f83d9ab, 0x5be0cd19}),
+              wordsOf(initial));
 }
 
 TEST(SHA256, TextFormUsesAllThirtyTwoDigitsAndTheTopBits) {
@@ -89,11 +90,28 @@
         "000000"
         "d",
         text.substr(0, 13));
+    // The words of the two middle pairs are zero, and nothing of the outer pairs may show there.
+    EXPECT_EQ(std::string(26, '0'), text.substr(13, 26));
     EXPECT_EQ(
         "000000"
         "000000"
         "2",
         text.substr(39, 13));
+
+    // The 48 groups of the eight words count 0 to 31 and go on with 0 to 15, so every digit
+    // occurs at a known place. The top bits of word w are w mod 4: the pairs end in 0 * 4 + 1 = 1
+    // and 2 * 4 + 3 = 11, the digit b, in turn.
+    SHA256 counting;
+    for (unsigned w = 0; w < 8; ++w) {
+        counting.words[w] = (w & 3) << 30;
+        for (unsigned g = 0; g < 6; ++g) counting.words[w] |= ((6 * w + g) % 32) << (5 * g);
+    }
+    EXPECT_STREQ(
+        "0123456789ab1"
+        "cdefghijklmnb"
+        "opqrstuv01231"
+        "456789abcdefb",
+        counting.toAscii().c_str());
 }
 
 TEST(SHA256OutputStream, FinalBlocksAroundTheLengthField) {
@@ -143,10 +161,21 @@
     SHA256 d;
     d.words[3] = 0;
     d.words[5] = 0xFFFFFFFFu;
+    d.words[6] = 0x1Cu;  // printed without leading zeros
     StringBuffer text;
     d.printHEXMultiline(text);
     std::string printed(text.makeString(), text.getLength());
-    EXPECT_EQ(0u, printed.find("0x6A09E667\n0xBB67AE85\n0x3C6EF372\n0x0\n"));
+    // The whole text: eight lines, and nothing after the last newline.
+    EXPECT_EQ(
+        "0x6A09E667\n"
+        "0xBB67AE85\n"
+        "0x3C6EF372\n"
+        "0x0\n"
+        "0x510E527F\n"
+        "0xFFFFFFFF\n"
+        "0x1C\n"
+        "0x5BE0CD19\n",
+        printed);
 
     ByteBlockInputStream in(printed.data(), unsigned(printed.size()));
     SHA256 back;
@@ -154,6 +183,9 @@
     for (uint32_t& w : back.words) w = 12345;
     back.readHEXMultiline(in);
     EXPECT_EQ(wordsOf(d), wordsOf(back));
+
+    // Word 3 is 0 from the round trip; filling again shows that the next read sets it.
+    for (uint32_t& w : back.words) w = 12345;
 
     // Lines that do not parse, and missing lines, give 0.
     std::string bad = "0x1\nzz\r\n0X2\n";
